The main window does not say which operations need a text file or pasted text. A user learns it from the refusal message after clicking the make-changes button. The operation list should tell this beforehand. Hovering a row should say whether the operation needs input, whether that input is still missing, or which input it will work on, and screen readers should get the same text. Rows that need no input should stand out in italics. Hovering the make-changes button should name the selected operation with the same information. Row texts, their order and the refusal stay as they are.

The rule about input lives in one place today, the make-changes handler. CmdMakeChangesClick takes the text of the current item, asks EntryNeedsInput about it, and refuses with a message when input is needed and the trimmed CurrentInput() is empty. Nothing before that click tells the user that the rule exists.

The list itself carries no such information. FormCreate sorts the entries and adds each one with addItem(Q(e)), so an item holds its text and nothing else. It has no tooltip, no font of its own and no accessible description. A row that can start at once looks exactly like a row that is going to be refused.

The current input is also hard to see. CurrentInput() reads the text of LblFileName, and the header describes that as a hidden label. Naming the input in the hint is therefore useful in itself, because the user can check which file an operation is about to work on before starting it.

The hint has three forms. An operation that needs no input says that it can be started right away. An operation that needs input while the label is blank says that a file must be selected or text pasted first. An operation that needs input and has it names the label's text.

The third form depends on a value that changes while the window is open, so a tooltip stored with setToolTip when the list is filled goes stale as soon as an input is chosen. QLabel has no signal for a changed text, so keeping stored tooltips current means refreshing them from whatever code sets the label. I prefer an item that works the hint out when the view asks for it. QListWidgetItem::data is virtual, so a small subclass that answers Qt::ToolTipRole is enough, and no refresh can be forgotten.

The same override answers Qt::AccessibleDescriptionRole with the same text, so the information does not depend on a mouse. It also answers Qt::FontRole for operations that need no input, with a QFont on which only the italic attribute is set. The item delegate resolves that font against the list's own font, so family and size stay those of the list. Other roles go to the base class, which means item->text() still returns the full entry, and the handler depends on that.

A custom delegate is the other obvious route, since it sees both painting and help events. It is heavier here: it has to rebuild the entry from the index, and it does nothing for accessibility. Disabling the rows without input is worse, because those rows could no longer be selected and the explanatory message could no longer appear. The program's own tests also call CmdMakeChangesClick and ListOptionsDblClick directly, and those paths must keep working.

The hint and the handler must agree on what blank input means. I move the combined condition into InputMissing, which takes the entry and the label's text, and both sides call it. The handler's local needsInput then has no further use. The order of steps in the handler does not change: LblMsg is still cleared first, then the condition is tested, then the message is shown and the function returns.

Take an operation that needs input while the label is empty. Today the row shows only its text, and a click produces the message that begins "You must select a text file". With the new item, the row's tooltip reads "Needs input: select a text file or paste some text first," followed by "using the buttons at the top." on a second line, and a click still produces the same message. A label of two spaces gives the same hint, because chars::Trim reduces it to nothing.

Now let the label hold /data/rows.txt. Today the row looks as it did before. With the new item, the tooltip reads "Works on the current input:" with /data/rows.txt on the next line. The entry at kOperationEntries[BulkSplit] gives "Needs no input: it can be started right away." for either label, and its row is italic.

The make-changes button deserves the same treatment, since it acts on a row that the pointer has already left. An event filter on the button sets its tooltip when a QEvent::ToolTip arrives, and Qt's normal handling then shows it. The first line is the selected entry with its column padding collapsed by simplified(), and the rest is the item's own hint. Without a current item the tooltip is set to an empty string, which matches a handler that does nothing in that case.

A path may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line break in a text that has no tag before it. Both hints put a fixed sentence or an entry on the first line and the path after a line break, so a file called <b>.txt is shown literally. I keep the line break for that reason and note it in a comment.

Ownership is simple. The list takes over every item passed to addItem, and the filter is a child of the button that it watches. The item keeps a plain pointer to LblFileName, and the filter keeps one to the list. All of these belong to the same window, and a view that is being torn down probably asks for no tooltip, so I see no need for guarded pointers. Neither class declares signals or slots, so neither needs Q_OBJECT or any change to the header.

A test should find a row that needs input and check its toolTip() with an empty label, then with a path, without rebuilding the list in between, since that pins down that the hint follows the input. It should also check that the tooltip and the accessible description are equal, that the template and the three bulk rows are italic while another row is not, and that the texts and their order match the sorted entries. For the button, sending it a QHelpEvent of type QEvent::ToolTip and reading its toolTip() covers the filter.

@@ -5,7 +5,9 @@
  * hides the input widgets, sets the icon, centres the window, wires the buttons and the list, and
  * then calls FormCreate. CmdMakeChangesClick returns early while another run is active or when
  * nothing is selected. It also refuses to continue when the chosen operation needs input and the
- * file label is blank.
+ * file label is blank. The hints of the list rows and of the make-changes button tell this
+ * beforehand: they say whether the operation needs input, and name the input when there is one.
+ * Rows whose operation needs no input are shown in italics.
  */
 #include "UFirst.h"
 
@@ -20,10 +22,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +88,83 @@
            entry != kOperationEntries[BulkCombine] && entry != kOperationEntries[BulkSplit];
 }
 
+namespace {
+// True when the operation needs input and the file label's text is blank. The hints and the
+// make-changes handler both ask here, so they agree on what counts as missing input.
+bool InputMissing(const std::string& entry, const std::string& input) {
+    return EntryNeedsInput(entry) && chars::Trim(input).empty();
+}
+
+// Says what the operation needs or works on, given the file label's text. The path comes after
+// a line break because Qt looks for markup in the first line only: a path is never taken for
+// rich text there.
+QString InputHint(const std::string& entry, const std::string& input) {
+    if (!EntryNeedsInput(entry)) return QStringLiteral("Needs no input: it can be started right away.");
+    if (InputMissing(entry, input))
+        return QStringLiteral(
+            "Needs input: select a text file or paste some text first,\n"
+            "using the buttons at the top.");
+    return QStringLiteral("Works on the current input:\n") + Q(input);
+}
+
+// A row of the operation list. Its hint is worked out whenever the view asks for it, so it
+// follows the file label without being refreshed.
+class OperationItem : public QListWidgetItem {
+public:
+    OperationItem(const std::string& entry, const QLabel* input)
+        : QListWidgetItem(Q(entry)), entry_(entry), input_(input) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return InputHint(entry_, input_->text().toStdString());
+            case Qt::FontRole:
+                // The template and the three bulk operations stand out in italics. Only the
+                // italic attribute is set, so family and size stay those of the list.
+                if (!EntryNeedsInput(entry_)) {
+                    QFont italic;
+                    italic.setItalic(true);
+                    return italic;
+                }
+                break;
+            default:
+                break;
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    std::string entry_;
+    const QLabel* input_;
+};
+
+// Gives the button a tooltip that names the selected operation, followed by that row's hint.
+// The text is set just before Qt shows it. The button owns this object.
+class RunHint : public QObject {
+public:
+    RunHint(QWidget* button, const QListWidget* list) : QObject(button), button_(button), list_(list) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            QString hint;
+            // simplified() collapses the spaces that pad the entry's first column.
+            if (const QListWidgetItem* item = list_->currentItem())
+                hint = item->text().simplified() + QLatin1Char('\n') + item->toolTip();
+            button_->setToolTip(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    const QListWidget* list_;
+};
+}  // namespace
+
 // A failure to prepare the folder only raises a warning, and startup continues without it.
 void SetupWorkFolder() {
     if (!PrepareWorkFolder(AppDataFolder()))
@@ -107,6 +191,8 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
     connect(ui->CmdMakeChanges, &QPushButton::clicked, this, &TFrmFirst::CmdMakeChangesClick);
+    // Hovering the button tells which operation it would run, and on what.
+    new RunHint(ui->CmdMakeChanges, ui->ListOptions);
     // A double-click on an operation runs the same handler as the make-changes button.
     connect(ui->ListOptions, &QListWidget::itemDoubleClicked, this, &TFrmFirst::ListOptionsDblClick);
     connect(ui->CmdSelect, &QPushButton::clicked, this, &TFrmFirst::CmdSelectClick);
@@ -129,7 +215,8 @@
     // stable_sort keeps entries that collate equal in their table order. Because the rows no
     // longer follow Entry indices, lookups go by text.
     std::stable_sort(sorted.begin(), sorted.end(), CollateLess);
-    for (const auto& e : sorted) ui->ListOptions->addItem(Q(e));
+    // The list owns the items. Each one reads the file label when its hint is asked for.
+    for (const auto& e : sorted) ui->ListOptions->addItem(new OperationItem(e, ui->LblFileName));
     // Selecting the first row means the make-changes handler finds a current item even before the
     // user clicks.
     ui->ListOptions->setCurrentRow(0);
@@ -164,12 +251,11 @@
     // With no current item, the click does nothing and no message appears.
     if (!item) return;
     const std::string entry = item->text().toStdString();
-    const bool needsInput = EntryNeedsInput(entry);
     // Clearing the message label first ensures a refused run leaves no earlier message showing.
     ui->LblMsg->clear();
     // Input made only of whitespace counts as missing. For example, a label of two spaces trims to
-    // empty and shows the message.
-    if (needsInput && chars::Trim(CurrentInput()).empty()) {
+    // empty and shows the message. The row's hint has said so already.
+    if (InputMissing(entry, CurrentInput())) {
         ShowMessage(
             "You must select a text file or paste some text into this application using the buttons at the top. "
             "(Note also that your input file will never be altered or changed in any way, as a new file is simply "
